The kill tests restore the data file before every kill and let the next run finish undisturbed. No test therefore kills a run that starts from what another killed run left behind. A machine that loses power twice, or a user who kills a stuck import twice, meets exactly that state. We want coverage for several SIGKILLs in a row, both for importing a history and for entering drawings, with an existing and with a new data file. No drawing that the file already holds may be lost, and a plain run afterwards must still complete the data.

Both existing loops have the same rhythm. They remove D.DAT, write the old bytes back when exists is true, start the program and kill it, check the file, and then run the program once more to its end. Every killed run therefore starts from a clean file, and every run that meets leftovers is allowed to finish.

That leaves one combination untried: a run that finds the remains of a killed run and is then killed itself. This is the more delicate case, because the program has to overwrite or clear away the remains while the old drawings must stay readable. The comment at the top promises that the file always reads as the old drawings or as the old and all the new ones. Nothing in these loops tests that promise for a second kill.

I want a row of kills on the same file, followed by one plain run. A row of fixed length is the simplest form: four kills, then the plain run, then the file is put back. The alternative is to end a row as soon as the file is whole. I prefer the fixed length, because the kills that follow a finished import then check something too, namely that a finished import stays finished.

Every kill in these rows is a SIGKILL. The existing loop already requires that after SIGINT or SIGTERM the bytes equal either the old or the whole file, with no temporary file, so those signals leave nothing for the next run to deal with. Mixing them in would only make the interesting sequences rarer. It would also raise the question of what a SIGINT run may leave when it started from an earlier SIGKILL's remains, and I do not want to guess at that.

For imports, the important detail is what each result is compared with. In the present loop the choice is between the old and the whole history. In a row I compare with the bytes seen after the previous kill, or with the whole history. While the file still reads as the old data, this is the same rule. Once it reads as whole, both sides of the comparison are whole, so a later kill that brings the old data back fails the test.

Take an existing file of 100 drawings and a history of 40000. Each stored line is 102 bytes, so the old data is 10200 bytes before the 0x1A. Suppose the first kill leaves those 10200 bytes readable with half an append behind the 0x1A, and the second kill finishes with 4080000 readable bytes. Both results pass. If the third kill then left 10200 readable bytes, a check against only old or whole would accept it, whereas the comparison with the previous bytes rejects it. Today neither the second nor the third kill happens at all, since the file is put back after the first one and its plain run.

With a new data file, the existing rule carries over unchanged: if D.DAT is there, its bytes equal the whole file exactly. Several killed runs may each leave a temporary file, and the plain run at the end of the row must leave none when it had something to write. I keep the existing condition on "already current", because a run with nothing to append probably never reaches the code that removes stale files. I expect that cleanup to handle more than one stale file, but this still has to be confirmed against the file system code.

Entering drawings needs a little more care, because a killed session normally leaves some of its drawings in the file. If the next session typed the full list again, it would enter drawings that are already held, and the expected contents would become muddled. Each run in a row therefore gets a key file that starts with the first drawing the file does not hold. Whether the new-file question has to be answered depends on whether D.DAT exists at that moment, not on how the row began.

The present loop works out how many drawings are held by growing a list until its data is as long as the file's, and then compares the bytes. The same calculation suits a row if it starts from the drawings held after the previous kill. Say the old file has 2 drawings and the first kill leaves 408 bytes of data, which gives 4 held drawings. If the second kill leaves 714 bytes, the list grows to 7 and the bytes must match. If it leaves 306, the list stays at 4, its 408 bytes differ from the 306, and the test reports a lost drawing.

The moments of the kills also matter here. A moment spread over the time of a whole entering run gets through about half of the list on average, so four of them would mostly finish the list by the second kill and leave the rest with nothing to interrupt. Halving the moment lets a row of four cover roughly the whole list. For imports I leave the moments alone, since an import writes in one go and Moment already places part of the kills around that writing.

Writing the new tests by copying the old ones would put the restoring, the plain import, the counting of held drawings and the plain entry of one more drawing into the file twice. I would rather move these into small helpers that the existing tests use as well, with the same conditions and messages. Two of them contain fatal assertions, and a fatal assertion inside a function returns only from that function. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed plain run still ends the test as it does today.

A row must also end properly when the number of kills is not a multiple of four. The plain run therefore follows the fourth kill of a row and also the very last kill. With 24 kills there are six complete rows for each state of the data file. With 10 there are two complete rows and one of two kills, which still gets its plain run. The last run after entering checks the strictest condition: the file must equal the held drawings plus the next one, byte for byte, with no temporary file beside it.

The cost is running time, since the two new tests make as many kills as the existing ones, though they need only one plain run for every four kills. DRAWMARK_KILLS controls them in the same way, so a quick local run stays quick. The comment at the top gains a sentence about runs killed one after another. The only new header is cstddef, for the signed offset into the list of entered drawings.

@@ -1,13 +1,15 @@
 // The real program killed (SIGKILL) or stopped (SIGINT, SIGTERM) at moments spread over an
 // import of a large history and over a run of entered drawings, into an existing and into a
 // new data file: the file always reads as the old drawings or as the old and all the new
-// ones, and a plain run again then leaves the whole history. DRAWMARK_KILLS sets how many
-// kills each test makes (CI makes hundreds).
+// ones, and a plain run again then leaves the whole history. The same holds when the next
+// runs are killed too, over what the killed ones before them left. DRAWMARK_KILLS sets how
+// many kills each test makes (CI makes hundreds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -94,6 +96,17 @@
     WaitForExit(pid);
 }
 
+// How many runs are killed one after another before a plain one, in the tests of such rows.
+constexpr int kKillsInARow = 4;
+
+// Puts the data file back as it was before any run: the old one, or none.
+void PutBack(const TempDir& dir, bool exists, const std::string& old) {
+    std::filesystem::remove(dir.Path() / "D.DAT");
+    if (exists) {
+        dir.WriteFile("D.DAT", old);
+    }
+}
+
 // The bytes of the data file and of any file beside it under a longer name.
 std::uintmax_t BytesWritten(const TempDir& dir) {
     std::uintmax_t bytes = 0;
@@ -171,6 +184,23 @@
     }
 };
 
+// Imports once more, undisturbed: the data file then holds the whole history.
+void ImportAgain(const std::vector<std::string>& import, const TempDir& dir,
+                 const std::string& whole) {
+    const pid_t again = StartBinary(import, "/dev/null", (dir.Path() / "out").string(),
+                                    (dir.Path() / "err").string());
+    ASSERT_EQ(WaitForExit(again), 0) << dir.ReadFile("err");
+    const std::string after = dir.ReadFile("D.DAT");
+    if (after != whole) {
+        // Killed after the last line was part of the data, before the closing 0x1A:
+        // nothing is left to append.
+        ASSERT_EQ(after, whole.substr(0, whole.size() - 1));
+    }
+    if (dir.ReadFile("out").find("already current") == std::string::npos) {
+        ASSERT_FALSE(HasTemporaryFile(dir)) << "a stale one is removed";
+    }
+}
+
 TEST(AppendKill, AnImportKilledAtAnyMomentLeavesTheOldOrTheWholeFile) {
     TempDir shared;
     const std::vector<Drawing> history = RandomDrawings(40000);
@@ -194,10 +224,7 @@
         for (int i = 0; i < Kills(); ++i) {
             const int signalNumber = kSignals[i % 3];
             SCOPED_TRACE(::testing::Message() << "kill " << i << " by signal " << signalNumber);
-            std::filesystem::remove(data);
-            if (exists) {
-                dir.WriteFile("D.DAT", old);
-            }
+            PutBack(dir, exists, old);
             RunAndKill(import, "/dev/null", dir, times.Moment(i, true), signalNumber);
             const bool there = std::filesystem::exists(data);
             const std::string bytes = there ? dir.ReadFile("D.DAT") : "";
@@ -212,20 +239,53 @@
             }
             tally.Note(bytes, oldBytes);
 
-            const pid_t again = StartBinary(import, "/dev/null", (dir.Path() / "out").string(),
-                                            (dir.Path() / "err").string());
-            ASSERT_EQ(WaitForExit(again), 0) << dir.ReadFile("err");
-            const std::string after = dir.ReadFile("D.DAT");
-            if (after != whole) {
-                // Killed after the last line was part of the data, before the closing 0x1A:
-                // nothing is left to append.
-                ASSERT_EQ(after, whole.substr(0, whole.size() - 1));
-            }
-            if (dir.ReadFile("out").find("already current") == std::string::npos) {
-                ASSERT_FALSE(HasTemporaryFile(dir)) << "a stale one is removed";
-            }
+            ASSERT_NO_FATAL_FAILURE(ImportAgain(import, dir, whole));
         }
         tally.Print(exists ? "import into an existing file" : "import into a new file");
+    }
+}
+
+TEST(AppendKill, ImportsKilledOneAfterAnotherLeaveTheOldOrTheWholeFile) {
+    TempDir shared;
+    const std::vector<Drawing> history = RandomDrawings(40000);
+    shared.WriteFile("h.csv", HistoryCsv(history));
+    const std::string csv = (shared.Path() / "h.csv").string();
+    const std::string old = DataFileBytes({history.begin(), history.begin() + 100});
+    const std::string whole = DataFileBytes(history);
+
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an existing data file" : "a new data file");
+        TempDir dir;
+        const std::vector<std::string> import = {"import", csv, (dir.Path() / "D.DAT").string()};
+        PutBack(dir, exists, old);
+        const RunTimes times = TimesOfWholeRun(import, "/dev/null", dir);
+        const std::string oldBytes = exists ? old : "";
+        std::string before;  // the data file as the kill before left it
+        Tally tally;
+        for (int i = 0; i < Kills(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kill " << i);
+            if (i % kKillsInARow == 0) {
+                PutBack(dir, exists, old);
+                before = oldBytes;
+            }
+            // Only SIGKILL leaves something behind for the next run to meet.
+            RunAndKill(import, "/dev/null", dir, times.Moment(i, true), SIGKILL);
+            const bool there = dir.Exists("D.DAT");
+            const std::string bytes = there ? dir.ReadFile("D.DAT") : "";
+            if (!exists && there) {
+                ASSERT_TRUE(bytes == whole) << "a new file appears only whole";
+            }
+            // Once whole, the history stays whole.
+            ASSERT_TRUE(DataOf(bytes) == DataOf(before) || DataOf(bytes) == DataOf(whole))
+                << "neither as before nor the whole history: " << bytes.size() << " bytes";
+            before = bytes;
+            tally.Note(bytes, oldBytes);
+            if ((i + 1) % kKillsInARow == 0 || i + 1 == Kills()) {
+                ASSERT_NO_FATAL_FAILURE(ImportAgain(import, dir, whole));
+            }
+        }
+        tally.Print(exists ? "imports in a row into an existing file"
+                           : "imports in a row into a new file");
     }
 }
 
@@ -241,6 +301,31 @@
         keys += std::to_string(d.bonus) + "\ry";
     }
     return keys + "9";
+}
+
+// The drawings held before and as many of the entered ones as the length of the data asks
+// for; whether the bytes are really theirs is left to the caller to check.
+std::vector<Drawing> DrawingsHeld(const std::string& bytes, std::vector<Drawing> held,
+                                  const std::vector<Drawing>& entered) {
+    std::size_t k = 0;
+    while (DataOf(bytes).size() > DataOf(DataFileBytes(held)).size() && k < entered.size()) {
+        held.push_back(entered[k++]);
+    }
+    return held;
+}
+
+// Enters one more drawing, undisturbed: the data file then holds it right after the others.
+void EnterNext(const std::vector<std::string>& run, const TempDir& dir,
+               std::vector<Drawing> held, const Drawing& next) {
+    const std::string data = (dir.Path() / "D.DAT").string();
+    dir.WriteFile("next", KeysOf(data, dir.Exists("D.DAT"), {next}));
+    const pid_t again =
+        StartBinary(run, (dir.Path() / "next").string(), (dir.Path() / "out").string(),
+                    (dir.Path() / "err").string());
+    ASSERT_EQ(WaitForExit(again), 0) << dir.ReadFile("err");
+    held.push_back(next);
+    ASSERT_EQ(dir.ReadFile("D.DAT"), DataFileBytes(held));
+    ASSERT_FALSE(HasTemporaryFile(dir));
 }
 
 TEST(AppendKill, EnteringDrawingsKilledAtAnyMomentLeavesWholeDrawings) {
@@ -268,20 +353,13 @@
         for (int i = 0; i < Kills(); ++i) {
             const int signalNumber = kSignals[i % 3];
             SCOPED_TRACE(::testing::Message() << "kill " << i << " by signal " << signalNumber);
-            std::filesystem::remove(data);
-            if (exists) {
-                dir.WriteFile("D.DAT", old);
-            }
+            PutBack(dir, exists, old);
             RunAndKill(run, keys, dir, times.Moment(i, false), signalNumber);
             const bool there = std::filesystem::exists(data);
             const std::string bytes = there ? dir.ReadFile("D.DAT") : "";
             // The drawings read back must be the old ones and the first few entered, whole.
-            std::vector<Drawing> held = exists ? oldDrawings : std::vector<Drawing>{};
-            std::size_t k = 0;
-            while (DataOf(bytes).size() > DataOf(DataFileBytes(held)).size() &&
-                   k < entered.size()) {
-                held.push_back(entered[k++]);
-            }
+            const std::vector<Drawing> held =
+                DrawingsHeld(bytes, exists ? oldDrawings : std::vector<Drawing>{}, entered);
             const std::string heldBytes = held.empty() ? "" : DataFileBytes(held);
             ASSERT_EQ(DataOf(bytes), DataOf(heldBytes)) << "a drawing only in part";
             if (!exists && there) {
@@ -292,14 +370,47 @@
             }
 
             // The next drawing goes right after them.
-            dir.WriteFile("next", KeysOf(data, there, {next}));
-            const pid_t again =
-                StartBinary(run, (dir.Path() / "next").string(), (dir.Path() / "out").string(),
-                            (dir.Path() / "err").string());
-            ASSERT_EQ(WaitForExit(again), 0) << dir.ReadFile("err");
-            held.push_back(next);
-            ASSERT_EQ(dir.ReadFile("D.DAT"), DataFileBytes(held));
-            ASSERT_FALSE(HasTemporaryFile(dir));
+            ASSERT_NO_FATAL_FAILURE(EnterNext(run, dir, held, next));
+        }
+    }
+}
+
+TEST(AppendKill, EnteringKilledOneRunAfterAnotherLosesNoDrawing) {
+    const std::vector<Drawing> all = RandomDrawings(103);
+    const std::vector<Drawing> oldDrawings(all.begin(), all.begin() + 2);
+    const std::vector<Drawing> entered(all.begin() + 2, all.end() - 1);
+    const std::string old = DataFileBytes(oldDrawings);
+
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an existing data file" : "a new data file");
+        TempDir dir;
+        const std::string data = (dir.Path() / "D.DAT").string();
+        const std::string keys = (dir.Path() / "keys").string();
+        const std::vector<std::string> run = {"--printer", (dir.Path() / "LPT1.PRN").string()};
+        dir.WriteFile("keys", KeysOf(data, exists, entered));
+        PutBack(dir, exists, old);
+        const RunTimes times = TimesOfWholeRun(run, keys, dir);
+        const std::vector<Drawing> start = exists ? oldDrawings : std::vector<Drawing>{};
+        std::vector<Drawing> held;
+        for (int i = 0; i < Kills(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kill " << i);
+            if (i % kKillsInARow == 0) {
+                PutBack(dir, exists, old);
+                held = start;
+            }
+            // Each run goes on with the first drawing that the file does not hold.
+            const auto done = static_cast<std::ptrdiff_t>(held.size() - start.size());
+            const std::vector<Drawing> rest(entered.begin() + done, entered.end());
+            dir.WriteFile("keys", KeysOf(data, dir.Exists("D.DAT"), rest));
+            // Half the moment, so that the later runs of a row still have drawings to enter.
+            RunAndKill(run, keys, dir, times.Moment(i, false) / 2, SIGKILL);
+            const std::string bytes = dir.Exists("D.DAT") ? dir.ReadFile("D.DAT") : "";
+            held = DrawingsHeld(bytes, held, rest);
+            ASSERT_EQ(DataOf(bytes), DataOf(DataFileBytes(held)))
+                << "a drawing lost or only in part";
+            if ((i + 1) % kKillsInARow == 0 || i + 1 == Kills()) {
+                ASSERT_NO_FATAL_FAILURE(EnterNext(run, dir, held, all.back()));
+            }
         }
     }
 }
